The test for the stored tally replacing the early one reads its saved records without confirming that they exist, and its checks also accept records with the wrong ids. It should fail cleanly on a missing record and confirm which ids were saved.

The test reads the record under UMCheck::kRecordKey twice: once after the "early" event and once after the "later" event. Both times it applies the arrow operator to the result of TryLoad unchecked. TryLoad returns nullopt for a missing or unreadable record, and dereferencing an empty optional is undefined behaviour. A regression in saving could therefore crash the test program, or even pass by accident, instead of failing at a readable assertion.

The checks are also weaker than the comments beside them. The first read only asks that "old" is absent. A record with an empty umengKey gives a count of 0 and passes, although the comment says the early event was counted and saved over the stored tally. The second read only asks for a size of 2. A record holding "early" and "later" has that size and passes, although the comment says the record holds "old" and "later" and that "early" was lost. With the new checks, the empty umengKey fails because the count of "early" is 0 instead of 1. The record with "early" and "later" fails because "old" is not 5, and again because "early" is present.

I put ASSERT_TRUE on has_value before each read, because EXPECT_TRUE would let the test run on into the dereference. RecordStore::Load would avoid the empty optional, but it saves defaults for a missing record, which would hide the very fault the test should show. The first result needs a local variable so that one loaded record serves the assertion and both id checks.

The size check stays, since it still catches an unexpected third id. For "old" I compare the value 5, because the test has just confirmed that value in memory and the tally is saved whole. For "early" and "later" I check only presence, as this test is about which tally survives, not how far one event raises a count. The half-second wait and the in-memory checks after it stay as they are.

@@ -99,7 +99,11 @@
     // disk.
     UMCheck::Init();
     AdControl::Instance().SendEvent("early");  // counted into the empty tally, saved over the stored one
-    EXPECT_EQ(store_.TryLoad<UMCheck::UmengSave>(UMCheck::kRecordKey)->umengKey.count("old"), 0u);
+    // An empty record would lack "old" as well, so "early" is looked for by name.
+    auto overwritten = store_.TryLoad<UMCheck::UmengSave>(UMCheck::kRecordKey);
+    ASSERT_TRUE(overwritten.has_value());
+    EXPECT_EQ(overwritten->umengKey.count("early"), 1u);
+    EXPECT_EQ(overwritten->umengKey.count("old"), 0u);
     world.runFor(0.5);
     EXPECT_EQ(UMCheck::umengSave.umengKey["old"], 5);
     EXPECT_EQ(UMCheck::umengSave.umengKey.count("early"), 0u);
@@ -107,7 +111,13 @@
     // Holds "old" and "later"; "early" was lost when the stored tally replaced the one it was
     // counted into.
     auto saved = store_.TryLoad<UMCheck::UmengSave>(UMCheck::kRecordKey);
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->umengKey.size(), 2u);
+    // The size alone would also accept "early" and "later", the record of a tally that was never
+    // replaced.
+    EXPECT_EQ(saved->umengKey["old"], 5);
+    EXPECT_EQ(saved->umengKey.count("later"), 1u);
+    EXPECT_EQ(saved->umengKey.count("early"), 0u);
 }
 
 // With an odd number of ids the first half is the smaller: 5 / 2 = 2, so a and b go on the first
